Working out a file's channel roles makes many small heap allocations for data that never exceeds eight entries. The fixed channel orders are heap-backed, so they are built at program start even if no file is opened. Each measured file then pays again for its channel map, for the copied order, for the speaker list, and for weights and labels that grow one element at a time. This runs once for every measured file, so the waste adds up over large batches. Please cut these allocations. Weights, labels and refusal texts must stay exactly as they are.

The lookup turns at most eight small integers into at most eight weights and labels, yet nearly every step goes through the heap. `Roles` is an alias for `std::vector<int>`, and everything else follows from that: the tables, the map read from the file and the chosen order are all vectors. The work is done once per file, because the file measurement code calls `channelRolesOf` with the opened file and its `SF_INFO`. It is not an inner loop, and decoding the audio surely costs far more. Still, over a large batch these are allocations with no purpose.

The first cost comes before any file is opened. `kUsualOrders`, `kFlacOrders` and `kOggOrders` are arrays of `kMaxChannels` vectors, so each filled row is a heap block allocated during dynamic initialization and freed at exit. All the entries are compile-time constants, so none of this needs to happen at run time.

The second cost is per file. `mappedRoles` allocates a vector sized to the channel count before it knows whether the file has a map at all. If there is no full map, that vector is thrown away and `roles = orders[channels - 1]` copies a table row into another one. `rolesOf` then fills `speakers` with `push_back` and no reservation, and does the same for `result.weights` and `result.labels`. It also builds a `std::string` from each `roleLabel` result just to ask whether it is empty, and then copies it into the list.

Take a three-channel FLAC file without a full map. Today one block is allocated for the failed map and one for the copy of the row `{ L, R, C }`. With a library that doubles capacity, `speakers`, `weights` and `labels` each go through capacities 1, 2 and 4, which makes nine more. With the new lines the map, the row and the speakers live on the stack, and `weights` and `labels` take one block each. The vector that `rolesOfSpeakers` returns remains in both cases. The answer is the same: labels L, R and C, with weight 1.0 each.

The natural fix is to make `Roles` a `std::array<int, kMaxChannels>`. The upper bound already exists as a constant, and the table rows keep their present spelling, because a short braced row simply leaves its remaining entries zero. The three tables can then be `constexpr`, which makes the compiler guarantee that no start-up code is needed for them. Adding `reserve` calls alone would have been smaller, but it would have left the tables, the map buffer and the row copy on the heap.

A fixed array no longer knows how many of its entries count, so two things that vector size used to express need a new form. The first is the channel count, which `rolesOf` now takes as a second parameter; it reads only that many entries of the map. The second is the absence of an order. The zero filler equals `SF_CHANNEL_MAP_INVALID`, so a row written as `{}` starts with the invalid role, and testing `roles->front()` replaces `roles.empty()`. Because this depends on the numeric value of a libsndfile constant, I pin it with a `static_assert` beside the alias.

For the file's own map I prefer `std::optional<Roles>` to an array that is invalid throughout. There are two separate questions, whether the file has a full map and whether the table has an order for this count, and they are easier to read when they are not answered by the same sentinel. `std::optional` is already the return type of `rolesOf`, so it introduces no new idiom. When `mappedRoles` does return a map, none of the entries in use is invalid, so the later `front()` test can only catch an empty table row.

The size passed to `sf_command` needs care. As far as I know, libsndfile expects the buffer size for `SFC_GET_CHANNEL_MAP_INFO` to match the channel count exactly and fails the command otherwise. Passing the size of the whole array would therefore make every file with fewer than eight channels look as if it had no map, and it would silently fall back to the tables. I take a span over the first `channels` entries and use its `data()` and `size_bytes()`, so a six-channel file still passes six ints. The search for invalid entries covers the same span, since otherwise the zero filler would reject every shorter map.

The refusal for a missing order has to survive unchanged. For a seven-channel file that is neither FLAC nor Ogg and has no full map, the chosen row is empty today and the answer is "has 7 channels and no channel mask to tell their roles by". Under the new lines the copied row holds eight zeros, `front()` is invalid, and the same text comes back. The ambisonic refusal still rests on `rolesOf` returning nothing.

Within `rolesOf`, `speakers` becomes an array filled by `std::transform` with `speakerOf`, and `rolesOfSpeakers` receives a span over the entries in use. It already takes a `std::span<const Speaker>`, so nothing changes on its side. Passing the whole array would be wrong, because the filler is `Speaker::unnamed` and would count as extra discrete channels. The label can stay a `const char*`: the test for an empty string looks at its first character, and "?" still stands in for an empty label.

Fixed arrays make the channel bound a matter of memory safety in `mappedRoles` and `rolesOf`. I still have to check that counts above `kMaxChannels` or below 1 are refused before either is called, which is probably so, since the tables are already indexed with `channels - 1`. The mono and stereo path only needs to pass its count along.

A test should pin the results rather than the allocations. Useful cases are a mono file and a stereo file, a three-channel FLAC file without a map, and a file with fewer than eight channels whose own map differs from the table order, which would expose a wrong buffer size. The seven-channel WAVE file without a mask should keep its exact refusal text, and an eight-channel file covers the case where the arrays are full and there is no filler.

@@ -11,15 +11,20 @@
 #include "shared/SpeakerRoles.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace analyse
 {
 namespace
 {
-// Each table has this many rows, and row n-1 holds the order for n channels.
+// Each table has this many rows, and row n-1 holds the order for n channels in its first n entries.
 constexpr int kMaxChannels = 8;
 
-using Roles = std::vector<int>;  // SF_CHANNEL_MAP_* per channel
+// SF_CHANNEL_MAP_* per channel, held in place. The entries past the last channel are zero, which
+// is the invalid role, so a row whose first entry is invalid holds no order at all.
+using Roles = std::array<int, kMaxChannels>;
+static_assert (SF_CHANNEL_MAP_INVALID == 0, "the unused entries of a row have to read as invalid");
 
 // Short aliases so that the table rows stay readable.
 constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER, Lfe = SF_CHANNEL_MAP_LFE,
@@ -28,7 +33,7 @@
 
 // The orders by channel count, from 1 channel up; {} where there is none.
 // Without a map: the usual WAVE orders (those of ffmpeg's default layouts).
-const Roles kUsualOrders[kMaxChannels] {
+constexpr Roles kUsualOrders[kMaxChannels] {
     { Mono },
     { L, R },
     { L, R, Lfe },
@@ -41,7 +46,7 @@
 
 // Fixed orders used when a FLAC file has no full map. For example, a 6-channel file gives L R C
 // Lfe Lb Rb.
-const Roles kFlacOrders[kMaxChannels] {
+constexpr Roles kFlacOrders[kMaxChannels] {
     { Mono },
     { L, R },
     { L, R, C },
@@ -53,7 +58,7 @@
 };
 
 // Vorbis I's order, which Opus's mapping family 1 shares.
-const Roles kOggOrders[kMaxChannels] {
+constexpr Roles kOggOrders[kMaxChannels] {
     { Mono },
     { L, R },
     { L, C, R },
@@ -65,16 +70,19 @@
 };
 
 // The file's own channel map, if it has one naming every channel.
-Roles mappedRoles (SNDFILE* file, int channels)
+std::optional<Roles> mappedRoles (SNDFILE* file, int channels)
 {
     // Pre-filled with the invalid role, so any channel the map leaves out stays detectable.
-    Roles roles ((size_t) channels, SF_CHANNEL_MAP_INVALID);
+    Roles roles {};
+
+    // libsndfile wants the size of exactly one int per channel, not that of the whole array.
+    const auto used = std::span (roles).first ((size_t) channels);
 
     // A failed call or a map naming only some channels discards the whole map, and the fixed
     // tables are used instead.
-    if (sf_command (file, SFC_GET_CHANNEL_MAP_INFO, roles.data(), (int) (roles.size() * sizeof (int))) != SF_TRUE
-        || std::count (roles.begin(), roles.end(), SF_CHANNEL_MAP_INVALID) > 0)
-        return {};
+    if (sf_command (file, SFC_GET_CHANNEL_MAP_INFO, used.data(), (int) used.size_bytes()) != SF_TRUE
+        || std::count (used.begin(), used.end(), SF_CHANNEL_MAP_INVALID) > 0)
+        return std::nullopt;
 
     return roles;
 }
@@ -116,27 +124,29 @@
     }
 }
 
-std::optional<ChannelRoles> rolesOf (const Roles& map)
+// Reads the map's first entries, one per channel; channels is at most kMaxChannels.
+std::optional<ChannelRoles> rolesOf (const Roles& map, int channels)
 {
-    std::vector<Speaker> speakers;
+    std::array<Speaker, kMaxChannels> speakers {};
+    std::transform (map.begin(), map.begin() + channels, speakers.begin(), speakerOf);
 
-    for (const auto role : map)
-        speakers.push_back (speakerOf (role));
-
-    const auto roles = rolesOfSpeakers (speakers);
+    // The unused speakers stay out, or they would count as discrete channels.
+    const auto roles = rolesOfSpeakers (std::span (speakers).first ((size_t) channels));
 
     // rolesOfSpeakers found no roles for these speakers, and the refusal is left to the caller.
     if (! roles.has_value())
         return std::nullopt;
 
     ChannelRoles result;
+    result.weights.reserve (roles->size());
+    result.labels.reserve (roles->size());
 
     for (const auto& channel : *roles)
     {
-        const std::string label = roleLabel (channel.role);
+        const char* label = roleLabel (channel.role);
         result.weights.push_back (channel.loudnessWeight);
         // An empty label is shown as "?" so that every channel has something to print.
-        result.labels.push_back (label.empty() ? "?" : label);
+        result.labels.emplace_back (*label == '\0' ? "?" : label);
     }
 
     return result;
@@ -158,12 +168,12 @@
 
     // A mono or stereo file is measured as the plug-in measures it, whatever its map says.
     if (channels <= 2)
-        return *rolesOf (kUsualOrders[channels - 1]);
+        return *rolesOf (kUsualOrders[channels - 1], channels);
 
-    // An empty result means there is no full map, and a table decides.
+    // No value means there is no full map, and a table decides.
     auto roles = mappedRoles (file, channels);
 
-    if (roles.empty())
+    if (! roles.has_value())
     {
         const auto type = info.format & SF_FORMAT_TYPEMASK;
         // A 6-channel Ogg file without a map gives L C R Lb Rb Lfe, and a 6-channel FLAC file
@@ -175,10 +185,10 @@
 
     // All FLAC and Ogg rows are filled, so this is reached only by a 7-channel file of another
     // type without a full map.
-    if (roles.empty())
+    if (roles->front() == SF_CHANNEL_MAP_INVALID)
         return refused ("has " + std::to_string (channels) + " channels and no channel mask to tell their roles by");
 
-    if (auto measured = rolesOf (roles))
+    if (auto measured = rolesOf (*roles, channels))
         return std::move (*measured);
 
     return refused ("has ambisonic channels, which are no loudspeaker feeds");
